The known run that the results writer tests build is always three forecast months long. The tests therefore cannot easily check a run that ends before the exported period, one that goes on after it, or the longest period a forecast may have. Exports put runs of different lengths side by side, so these cases matter. Please let a test choose the length of its known run. Please also cover CSV for a shorter run, a longer run and the longest period, and JSON for a run that outlasts its period. Existing checks must stay at least as strict.

TKnownRun exists so that each value in the output can be predicted, but its length is fixed. Period is initialised to {11, 2024, 3}, the history series are resized to HistoryMonths + 3, and the forecast-only series are resized to 3 and filled by a loop that also stops at 3. The constructor takes only an offset. A test that wants any other length has to build the run first and then resize series by hand.

That matters because the writers take the period and the results as separate arguments. The period's MonthCount is documented as the number of rows written, while each series carries its own length. With a fixture where both are always 3, the two can only differ after manual resizing. A writer that confused one length with the other would pass most of the checks.

The two-run test does touch the mismatch: its comments describe one short series that reads 7 for two months and is empty in the third. That is one column, though, and a forecast-only one. The new-infection columns are the more delicate case, because the header says that they take element 144 + t. A bounds check made against t instead of 144 + t would read past the end of the array, and a single short GdpLevel column cannot reveal it.

I therefore give the constructor a second parameter, monthCount, with a default of 3. Putting it after offset with a default keeps `TKnownRun run`, `TKnownRun preset` and `TKnownRun user(0.5)` meaning what they mean today. Period is now initialised from the constructor as {11, 2024, monthCount}, so a run's own period and its series cannot disagree by accident. When a test wants them to disagree, it passes the period of another run or writes one out.

The alternative is to keep the fixture as it is and call Resize on every series in each new test. I reject that because Resize discards the old values and sets every element to one number. The columns would then no longer identify their field and month, and that identification is the whole point of the fixture. The fill would have to be repeated as well, history rule included.

The fill formulas still work at greater lengths. A forecast-only field f holds 1000 * (f + 1) + t / 8, and at the last month of the longest period, t = 599, the second term is 74.875. That is far below 1000, so a value still names its field. Eighths and quarters are exact in a double, so comparing with EXPECT_EQ remains right and no tolerance is needed.

Several tests now need to compare one run's whole group of columns in a row, so I move the loop from CsvOfOneRun into a helper, ExpectKnownCells. It takes the cells, the index of the group's first column, the month and the offset. It parses with strtod and compares with TKnownRun::Expected exactly as the loop does now, with the field and month in the failure message. An empty cell parses as 0, which is never an expected value in these runs, so a missing number cannot slip through. The caller checks the cell count first, because the helper indexes without a bounds check.

With the helper available, the two-run test can be sharper at no cost. At present it compares only cells[1] of the preset group, that is, field 0. Calling ExpectKnownCells(cells, 1, t) checks that same cell and the rest of the preset group too. The user group keeps its existing check there, because its GdpLevel column deliberately departs from the formula.

For the shorter run, I put a four-month preset beside a two-month user run with offset 0.5 and use the preset's period. Take row t = 2. With the user run that the two-run test builds today, the first user cell is 36 + 2 / 4 + 0.5 = 37, because only one series there is short. With a run of two months, that history series has 146 elements, so element 144 + 2 does not exist and the cell must be empty, like the rest of the user group. The preset cell in the same row must still be 36.5.

Such a row ends in a run of separators, which makes the cell count worth asserting. If the writer left out trailing empty cells, the table would become ragged, and a reader that matches columns by position would lose them. The test therefore expects 1 + 2 * FieldNames.size() cells in all four rows before it looks at any of them.

For the longer run, I write a two-month run and a five-month run with the same two-month period. Their values agree in the months they share, since each value depends on the field and the month and not on the length. The two texts must therefore be identical. I also assert four lines, which are the header, two months and the empty rest, so that two outputs that are wrong in the same way do not pass merely by being equal.

The longest period uses MaxMonthCount, which is 600. Starting at 2024-11, the last row is month 599, labelled 2074-10. Its first number is 36 + 599 / 4 = 185.75, and its GdpLevel cell is 14000 + 74.875 = 14074.875. The current fixture stops at t = 2, where these two cells are 36.5 and 14000.25. I compare each label with PeriodMonthLabel, and I also spell out the last one so that the check does not rest on that function alone.

JSON behaves differently on purpose: the header promises every series whole, whatever the period says. I pass a period of two months with a five-month run and expect MonthCount to be 2, the history series to hold 149 elements and the others 5. Comparing the forecast part of each series with Expected also pins where the history ends. A change that cut JSON to the period, by analogy with CSV, would fail here.

All of these expectations follow from the documented contract of the two writers, so nothing outside the tests has to change. I keep clear of cases the contract leaves open, such as how CSV writes a value that is not finite. The longest-period test parses 600 rows of 23 cells, which is small enough to run with the others. The comments in the fixture that speak of three months have to be reworded, since three becomes only the default.

@@ -46,31 +46,32 @@
 struct TKnownRun {
     // Filled through RunSeriesFields, so every series the writers read holds a known value.
     TRunResults Results;
-    // The start month 11 makes the three forecast months cross a year end, and the month count 3
-    // matches the three forecast values each series holds.
-    TResultsPeriod Period{11, 2024, 3};
+    // The start month 11 makes the forecast cross a year end at its third month, and the month
+    // count matches the number of forecast values each series holds.
+    TResultsPeriod Period;
 
     // The offset shifts every value, the present value included, so a second run built with
-    // another offset can be told apart from the first in a shared table.
-    explicit TKnownRun(double offset = 0)
+    // another offset can be told apart from the first in a shared table. The month count is the
+    // length of the run; the value of a month does not depend on it.
+    explicit TKnownRun(double offset = 0, std::int32_t monthCount = 3) : Period{11, 2024, monthCount}
     {
         Results.GdpPresentValue = 2.9876 + offset;
         // The fill goes through the field table's pointers to members rather than naming each
         // series, so any series the table lists is covered.
         for (std::size_t f = 0; f < RunSeriesFields.size(); ++f) {
             TSeries& series = Results.*RunSeriesFields[f].Member;
-            // History series hold the history months plus the three forecast months; the JSON test
-            // expects 147 elements, so forecast month t is element 144 + t, and element 146 is 146
-            // / 4 = 36.5.
+            // History series hold the history months plus the forecast months, 147 elements for the
+            // default three, so forecast month t is element 144 + t, and element 146 is 146 / 4 =
+            // 36.5.
             if (RunSeriesFields[f].WithHistory) {
-                series.Resize(HistoryMonths + 3, 0);
+                series.Resize(HistoryMonths + std::uint32_t(monthCount), 0);
                 for (std::uint32_t i = 0; i < series.Length(); ++i)
                     series[i] = i / 4.0 + offset;
             } else {
-                // Forecast-only series hold just the three months; field f is 1000 * (f + 1) so
+                // Forecast-only series hold just the forecast months; field f is 1000 * (f + 1) so
                 // each column's value names its own field.
-                series.Resize(3, 0);
-                for (std::uint32_t t = 0; t < 3; ++t)
+                series.Resize(std::uint32_t(monthCount), 0);
+                for (std::uint32_t t = 0; t < series.Length(); ++t)
                     series[t] = 1000.0 * double(f + 1) + t / 8.0 + offset;
             }
         }
@@ -85,6 +86,16 @@
         return 1000.0 * double(field + 1) + t / 8.0 + offset;
     }
 };
+
+// Checks the columns of one known run in the row of month t; first is the index of the run's first
+// column. The caller has checked the number of cells. Numbers are compared after parsing, because
+// their exact text is already covered by RoundTripNumbers.
+void ExpectKnownCells(const std::vector<std::string>& cells, std::size_t first, std::int32_t t, double offset = 0)
+{
+    for (std::size_t f = 0; f < FieldNames.size(); ++f)
+        EXPECT_EQ(std::strtod(cells[first + f].c_str(), nullptr), TKnownRun::Expected(f, t, offset))
+            << FieldNames[f] << " month " << t;
+}
 
 } // namespace
 
@@ -165,16 +176,30 @@
         const std::vector<std::string> cells = Split(lines[1 + t], ',');
         ASSERT_EQ(cells.size(), 1 + FieldNames.size());
         EXPECT_EQ(cells[0], months[t]);
-        // Numbers are compared after parsing, because their exact text is already covered by
-        // RoundTripNumbers.
-        for (std::size_t f = 0; f < FieldNames.size(); ++f)
-            EXPECT_EQ(std::strtod(cells[1 + f].c_str(), nullptr), TKnownRun::Expected(f, t))
-                << FieldNames[f] << " month " << t;
+        ExpectKnownCells(cells, 1, t);
     }
     // NewInfectionsNonIdu in the first month is element 144 / 4 = 36, written without a decimal
     // point.
     EXPECT_EQ(Split(lines[1], ',')[1], "36");
     EXPECT_EQ(Split(lines[2], ',')[14], "14000.125"); // GdpLevel, field 13, month 1
+}
+
+// The longest period a forecast may have gets a row for each month, with the values of that month.
+TEST(ResultsWriter, CsvOfTheLongestPeriod)
+{
+    const TKnownRun run(0, MaxMonthCount);
+    std::ostringstream out;
+    WriteResultsCsv(out, run.Period, {{"", &run.Results}});
+    const std::vector<std::string> lines = Split(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 1 + std::size_t(MaxMonthCount) + 1);
+    for (std::int32_t t = 0; t < MaxMonthCount; ++t) {
+        const std::vector<std::string> cells = Split(lines[1 + t], ',');
+        ASSERT_EQ(cells.size(), 1 + FieldNames.size()) << "month " << t;
+        EXPECT_EQ(cells[0], PeriodMonthLabel(run.Period, t));
+        ExpectKnownCells(cells, 1, t);
+    }
+    // The header is line 0, so month 599 is line 600.
+    EXPECT_EQ(Split(lines[MaxMonthCount], ',')[0], "2074-10");
 }
 
 TEST(ResultsWriter, CsvOfTwoRunsWithPresentValues)
@@ -212,11 +237,66 @@
     for (std::int32_t t = 0; t < 3; ++t) {
         const std::vector<std::string> cells = Split(lines[4 + t], ',');
         ASSERT_EQ(cells.size(), header.size()) << "month " << t;
-        EXPECT_EQ(std::strtod(cells[1].c_str(), nullptr), TKnownRun::Expected(0, t));
+        ExpectKnownCells(cells, 1, t);
         EXPECT_EQ(std::strtod(cells[1 + FieldNames.size()].c_str(), nullptr), TKnownRun::Expected(0, t, 0.5));
         // The short series still gets a cell in every row, so the column count stays the same. Its
         // two months read 7, the value passed to Resize, and the third month is left empty.
         EXPECT_EQ(cells[userGdp], t < 2 ? "7" : "") << "month " << t;
+    }
+}
+
+// A run that ends before the period keeps its columns, the history series included, and they are
+// empty in the months after its end.
+TEST(ResultsWriter, CsvLeavesMonthsAfterARunEmpty)
+{
+    const TKnownRun preset(0, 4);
+    const TKnownRun user(0.5, 2);
+    std::ostringstream out;
+    WriteResultsCsv(out, preset.Period, {{"Preset.", &preset.Results}, {"User.", &user.Results}});
+    const std::vector<std::string> lines = Split(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 1u + 4u + 1u);
+    const std::size_t userFirst = 1 + FieldNames.size();
+    for (std::int32_t t = 0; t < 4; ++t) {
+        const std::vector<std::string> cells = Split(lines[1 + t], ',');
+        ASSERT_EQ(cells.size(), 1 + 2 * FieldNames.size()) << "month " << t;
+        ExpectKnownCells(cells, 1, t);
+        if (t < 2) {
+            ExpectKnownCells(cells, userFirst, t, 0.5);
+        } else {
+            for (std::size_t f = 0; f < FieldNames.size(); ++f)
+                EXPECT_EQ(cells[userFirst + f], "") << FieldNames[f] << " month " << t;
+        }
+    }
+}
+
+// A run that goes on after the period is written as if it ended with the period.
+TEST(ResultsWriter, CsvStopsAtTheEndOfThePeriod)
+{
+    const TKnownRun exact(0, 2);
+    const TKnownRun longer(0, 5);
+    std::ostringstream exactOut;
+    std::ostringstream longerOut;
+    WriteResultsCsv(exactOut, exact.Period, {{"", &exact.Results}});
+    WriteResultsCsv(longerOut, exact.Period, {{"", &longer.Results}});
+    EXPECT_EQ(Split(longerOut.str(), '\n').size(), 1u + 2u + 1u);
+    EXPECT_EQ(longerOut.str(), exactOut.str());
+}
+
+// JSON has no rows to fill, so there the same run keeps the months after the period.
+TEST(ResultsWriter, JsonKeepsMonthsAfterThePeriod)
+{
+    const TKnownRun run(0, 5);
+    std::ostringstream out;
+    WriteResultsJson(out, {11, 2024, 2}, run.Results);
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    EXPECT_EQ(root["MonthCount"].toInt(), 2);
+    const QJsonObject series = root["series"].toObject();
+    for (std::size_t f = 0; f < FieldNames.size(); ++f) {
+        const QJsonArray values = series[QString::fromStdString(FieldNames[f])].toArray();
+        const qsizetype first = f < 2 ? 144 : 0;
+        ASSERT_EQ(values.size(), first + 5) << FieldNames[f];
+        for (qsizetype t = 0; t < 5; ++t)
+            EXPECT_EQ(values[first + t].toDouble(), TKnownRun::Expected(f, std::int32_t(t))) << FieldNames[f];
     }
 }
 
